Most size-dependent checks for LayoutRectExtensions use rectangles whose anchors meet in a point, so the size and the size delta are the same number. Code that read the size delta by mistake would still pass them. Please cover rectangles stretched between their anchors, for SetMaxSize, the size readers, AnchorFromSize, AnchoredPosFromRoot, the out-of-height and out-of-width tests, RectAgainstRoot, RectWorldPos and a drop check. Where a stretched rectangle's parent changes size, the result should be shown to follow. Drag and drop and landing decisions rest on these sizes. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the AnchorFromSize test. It builds a lone Node, calls SetSizeDelta({80, 40}) and expects (40, -20) for the multiplier (0.5, -0.5). A new node has both anchors at (0.5, 0.5), so its size is exactly its size delta. The test therefore cannot tell whether AnchorFromSize multiplies the rectangle's size or its size delta.

The same blind spot appears where the out-of-bounds checks run. Their box comes from scene.Box with {200, 100}, and that helper gives point anchors at the parent's centre. The AnchoredPosFromRoot expectation subtracts 50 from each half of the root, which is half of a side of a similar fixed box. In both places the two quantities coincide, so a mix-up between them goes unnoticed.

On a stretched rectangle they differ a great deal. The size is the parent's size times the span of the anchors, plus the size delta, and the delta is often negative because it expresses a margin. Panels that fill a frame with a margin are ordinary in a user interface, so this is the configuration in which a mistake would actually hurt. The header says that drag and drop, collision and landing decisions rest on these functions, which makes the gap worth closing here.

I take AnchorFromSize as the first worked example. With the present lines, a version that used SizeDelta would compute (80, 40) times (0.5, -0.5) and get the expected (40, -20). In the new test the parent is 400 x 200, the anchors span half its width and all its height, and the delta is (-40, -50). The size is then 160 x 150 and the right answer is (80, -75), while the mistaken version gives (-20, 25) and fails.

The second example is SetMaxSize. Under the same parent, full anchors and a delta of (-120, -60) give 280 x 140, and a limit of 70 must produce 70 x 35. A version that looked at the delta would find both values below 70 and leave the rectangle alone. Another case has the delta (-300, 80) and the size 100 x 80, so the larger side is the width although the delta suggests the height. With a limit of 50 the result is 50 x 40. A third case, 200 x 50 with a limit of 250, keeps the rule that the function never grows anything.

I want one small helper for these setups. Stretched creates a child, sets its anchors, size delta and anchored position, and leaves the pivot centred. The alternative is to repeat three setters in every test, or to extend CanvasWorld with a second kind of box. The first hides the numbers that matter, and the second touches a shared support header for something only this file needs. A free function that takes a parent node also works for detached trees, which the size tests use.

I also considered adding stretched rows to the existing tables. Those loops build a lone node or a fixed box, so every row would need extra columns that only a few rows use. Separate tests next to the old ones keep the present expectations exactly as they are and let each failure name its own situation. The exception is AnchoredPosFromRoot, where the existing loop already supplies the screens and scales, so a stretched sheet fits there naturally.

In that loop the sheet sits in a centred 300 x 200 frame and spans half of it, with a delta of (50, -40). That makes it 200 x 60, so its half size is (100, 30). I ask for the lower right of the root with an offset of 10 upwards, and then check the lower-right world corner as well as the returned position. The corner must be at the right edge of the screen and 10 times the scale above the bottom, in pixels. This ties the formula to what a player sees. The tolerance is 0.01, because the coordinates reach 2560 pixels and pass through a float scale.

The size readers get a fractional case. A delta of -50.375 under a height of 200 gives 149.625, which is exact in binary, so rounding to two decimals meets a true half and must give 149.62. I switch to a whole delta before testing AnchorFromSize, because whether that function rounds its size is not something this test should decide.

Size changes of the parent deserve their own checks, since that is the other half of what stretching means. When the parent widens from 400 to 600 and the child's delta stays put, Width must go from 160 to 260 and AnchorFromSize must return (130, -75). LayoutRect has no member for a computed size, so this describes present behaviour. It would catch a later attempt to store the size on the rectangle without refreshing it.

For the out-of-bounds functions I use a panel of 300 x 120 inside a 400 x 200 frame, on a screen where half the root is 960 x 540 units. Its edges reach the root's at 480 units vertically and 810 horizontally, counting the frame's own x for the width. The cases sit on that limit and one unit past it. Two more keep the position on the limit and make the frame 2 units wider or taller, which moves the edge by one unit and must change the answer. The values are whole numbers, so the comparisons stay clear of rounding.

RectAgainstRoot and RectWorldPos are tested with a strip that stretches across a panel which itself stretches over a frame. With a frame of 400 x 200 the strip is 240 x 30, and with 600 x 300 it is 440 x 30. Its place is (120, 45) against the root and (720, 390) in pixels both times. I keep the anchors symmetric about the parent's centre, so the anchored position is also the distance from that centre and the expected place has only one reading.

The drop check combines these pieces. A 300 x 120 target centred at (-200, 0) ends at x = -50, exactly where a 100 x 100 item at the origin begins, and touching counts as meeting. Moving the item one unit right parts them. Widening the frame by 2 units moves the target's edge to -49, so they touch again. If the size delta stood in for the size, the first expectation would already fail.

Nothing outside this test code has to change, and I expect each new check to hold against the library as it is. The headers describe sizes as derived values throughout, and Width and Height forward directly to the layout rectangle. The bodies of the remaining functions are probably built on the same derived size, and running the suite is the way to confirm that. If a new case fails, I would treat it as a finding about the function and not adjust the expected number.

@@ -39,6 +39,17 @@
   return ::testing::AssertionFailure() << "edges (" << a.left << ", " << a.bottom << ", " << a.right << ", "
                                        << a.top << "), expected (" << e.left << ", " << e.bottom << ", "
                                        << e.right << ", " << e.top << ")";
+}
+
+// A child stretched between its anchors: its size is the parent's times the anchors' span,
+// plus the size delta. Its pivot is centred.
+Node* Stretched(Node* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta,
+                Vec2 pos = {}) {
+  Node* node = parent->CreateChild(name);
+  node->Rect().SetAnchors(anchorMin, anchorMax);
+  node->Rect().SetSizeDelta(sizeDelta);
+  node->Rect().SetAnchoredPosition(pos);
+  return node;
 }
 
 TEST(LayoutRectExtensions, AnchoredPositionAccessors) {
@@ -138,6 +149,30 @@
   }
 }
 
+// Under a 400 x 200 parent: the size counts, not the size delta.
+TEST(LayoutRectExtensions, SetMaxSizeOfAStretchedRectangleGoesByItsSize) {
+  struct Case {
+    Vec2 anchorMin, anchorMax, sizeDelta, size;
+    float maxSize;
+    Vec2 result;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {-120, -60}, {280, 140}, 70, {70, 35}},
+      {{0, .5f}, {1, .5f}, {-300, 80}, {100, 80}, 50, {50, 40}},    // the width is the larger side
+      {{0, .5f}, {1, .5f}, {-200, 50}, {200, 50}, 250, {200, 50}},  // small enough: never grows
+  };
+  for (const Case& c : cases) {
+    Node parent("Parent");
+    parent.Rect().SetSizeDelta({400, 200});
+    LayoutRect& rt = Stretched(&parent, "Child", c.anchorMin, c.anchorMax, c.sizeDelta)->Rect();
+    ASSERT_TRUE(Near(L::Size(rt, false), c.size)) << c.maxSize;
+    L::SetMaxSize(rt, c.maxSize);
+    EXPECT_TRUE(Near(L::Size(rt, false), c.result)) << c.maxSize;
+    EXPECT_EQ(rt.AnchorMin(), c.anchorMin) << c.maxSize;
+    EXPECT_EQ(rt.AnchorMax(), c.anchorMax) << c.maxSize;
+  }
+}
+
 TEST(LayoutRectExtensions, SizeRoundsToTwoDecimalsHalvesToEven) {
   struct Case {
     float side, rounded;
@@ -159,6 +194,21 @@
   node.Rect().SetSizeDelta({80, 40});
   EXPECT_EQ(L::AnchorFromSize(node.Rect(), {0.5f, -0.5f}), (Vec2{40, -20}));
   EXPECT_EQ(L::AnchorFromSize(node.Rect(), {0, 2}), (Vec2{0, 80}));
+}
+
+// Under a 400 x 200 parent, later widened to 600.
+TEST(LayoutRectExtensions, SizeReadersFollowTheParentOfAStretchedRectangle) {
+  Node parent("Parent");
+  parent.Rect().SetSizeDelta({400, 200});
+  LayoutRect& rt = Stretched(&parent, "Child", {.25f, 0}, {.75f, 1}, {-40, -50.375f})->Rect();
+  EXPECT_EQ(L::Size(rt, false), (Vec2{160, 149.625f}));  // 400 / 2 − 40, 200 − 50.375
+  EXPECT_FLOAT_EQ(L::Size(rt, true).y, 149.62f);         // a true half, to even
+  rt.SetSizeDelta({-40, -50});
+  EXPECT_EQ(L::AnchorFromSize(rt, {0.5f, -0.5f}), (Vec2{80, -75}));
+  parent.Rect().SetSizeDelta({600, 200});
+  EXPECT_FLOAT_EQ(L::Width(rt), 260.f);
+  EXPECT_FLOAT_EQ(L::Height(rt), 150.f);
+  EXPECT_EQ(L::AnchorFromSize(rt, {0.5f, -0.5f}), (Vec2{130, -75}));
 }
 
 TEST(LayoutRectExtensions, SetScaleWritesAZeroDepthScaleAndPointsStillConvert) {
@@ -256,6 +306,14 @@
     EXPECT_TRUE(Near(L::AnchoredPosFromRoot(box->Rect(), {1, 0.5f}, {-5, 0}),
                      {-5 + c.centre.x - 50, 0.5f * (c.centre.y - 50)}, 0.01f))
         << what;
+
+    // A stretched sheet, 300 / 2 + 50 by 200 / 2 − 40, goes to the lower right, 10 units up.
+    Node* frame = scene.Box(scene.canvas, "Frame", {300, 200});
+    Node* sheet = Stretched(frame, "Sheet", {.25f, .25f}, {.75f, .75f}, {50, -40});
+    const Vec2 sheetPos = L::AnchoredPosFromRoot(sheet->Rect(), {1, -1}, {0, 10});
+    EXPECT_TRUE(Near(sheetPos, {c.centre.x - 100, 10 - (c.centre.y - 30)}, 0.01f)) << what;
+    L::SetPos(sheet->Rect(), sheetPos);
+    EXPECT_TRUE(Near(sheet->Rect().WorldCorners()[3], {c.screen.x, 10 * c.scale}, 0.01f)) << what;
   }
 }
 
@@ -288,6 +346,31 @@
   }
 }
 
+// The same screen: a panel that fills a frame but for 100 units across and 80 down.
+TEST(LayoutRectExtensions, OutOfHeightAndOutOfWidthOfAStretchedRectangle) {
+  struct Case {
+    const char* what;
+    Vec2 frameSize, framePos, pos;
+    bool outOfHeight, outOfWidth;
+  };
+  const Case cases[] = {
+      // 300 x 120 in a 400 x 200 frame: its edges meet the root's at y = ±480 and x = ±810.
+      {"bottom edge on the root's", {400, 200}, {0, 0}, {0, -480}, false, false},
+      {"one unit below", {400, 200}, {0, 0}, {0, -481}, true, false},
+      {"lower by a taller frame", {400, 202}, {0, 0}, {0, -480}, true, false},
+      {"right edge on the root's", {400, 200}, {500, 0}, {310, 0}, false, false},
+      {"one unit past", {400, 200}, {500, 0}, {311, 0}, false, true},
+      {"past by a wider frame", {402, 200}, {500, 0}, {310, 0}, false, true},
+  };
+  for (const Case& c : cases) {
+    CanvasWorld scene{{1280, 720}};
+    Node* frame = scene.Box(scene.canvas, "Frame", c.frameSize, c.framePos);
+    Node* panel = Stretched(frame, "Panel", {0, 0}, {1, 1}, {-100, -80}, c.pos);
+    EXPECT_EQ(L::IsOutOfHeight(panel->Rect(), {0, 0}), c.outOfHeight) << c.what;
+    EXPECT_EQ(L::IsOutOfWidth(panel->Rect()), c.outOfWidth) << c.what;
+  }
+}
+
 // On 1280 x 720: P at (100, 50), 300 x 300, turned 90 degrees and scaled 2; C at (20, −10),
 // 40 x 30, inside P; D at (5, 5), 10 x 20, inside C with its anchors in C's upper right.
 TEST(LayoutRectExtensions, RectanglesAgainstTheRootAndInTheWorld) {
@@ -318,6 +401,27 @@
     EXPECT_TRUE(Near({r.w, r.h}, {k2.againstRoot.w, k2.againstRoot.h})) << k2.node->Name();
     EXPECT_TRUE(Near({w.x, w.y}, {k2.world.x, k2.world.y})) << k2.node->Name();
     EXPECT_TRUE(Near({w.w, w.h}, {k2.world.w, k2.world.h})) << k2.node->Name();
+  }
+}
+
+// On 1280 x 720: a frame at (100, 50), a panel stretched over it at (20, −10) and a strip
+// stretched across the panel, 5 units up. The frame's size reaches the strip; its place stays.
+TEST(LayoutRectExtensions, RectanglesOfNestedStretchedNodesFollowTheFrame) {
+  struct Case {
+    Vec2 frame, strip;
+  };
+  const Case cases[] = {{{400, 200}, {240, 30}}, {{600, 300}, {440, 30}}};
+  for (const Case& c : cases) {
+    CanvasWorld scene{{1280, 720}};
+    Node* frame = scene.Box(scene.canvas, "Frame", c.frame, {100, 50});
+    Node* panel = Stretched(frame, "Panel", {0, 0}, {1, 1}, {-100, -80}, {20, -10});
+    Node* strip = Stretched(panel, "Strip", {0, .5f}, {1, .5f}, {-60, 30}, {0, 5});
+    const CenterRect r = L::RectAgainstRoot(strip->Rect());
+    const CenterRect w = L::RectWorldPos(strip->Rect());
+    EXPECT_TRUE(Near({r.x, r.y}, {120, 45})) << c.frame.x;
+    EXPECT_TRUE(Near({r.w, r.h}, c.strip)) << c.frame.x;
+    EXPECT_TRUE(Near({w.x, w.y}, {720, 390})) << c.frame.x;
+    EXPECT_TRUE(Near({w.w, w.h}, c.strip)) << c.frame.x;
   }
 }
 
@@ -384,6 +488,20 @@
   EXPECT_TRUE(RectExt::Intersects(L::RectAgainstRoot(item->Rect()), L::RectAgainstRoot(target->Rect())));
 }
 
+// A target stretched over a frame, 300 x 120 at (−200, 0), ends at x = −50, where the item
+// starts. One unit parts them; a frame 2 units wider brings them together again.
+TEST(RectExt, ADropCheckOnAStretchedTarget) {
+  CanvasWorld scene{{1280, 720}};
+  Node* frame = scene.Box(scene.canvas, "Frame", {400, 200}, {-200, 0});
+  Node* target = Stretched(frame, "Target", {0, 0}, {1, 1}, {-100, -80});
+  Node* item = scene.Box(scene.canvas, "Item", {100, 100});
+  EXPECT_TRUE(RectExt::Intersects(L::RectAgainstRoot(item->Rect()), L::RectAgainstRoot(target->Rect())));
+  item->Rect().SetAnchoredPosition({1, 0});
+  EXPECT_FALSE(RectExt::Intersects(L::RectAgainstRoot(item->Rect()), L::RectAgainstRoot(target->Rect())));
+  frame->Rect().SetSizeDelta({402, 200});
+  EXPECT_TRUE(RectExt::Intersects(L::RectAgainstRoot(item->Rect()), L::RectAgainstRoot(target->Rect())));
+}
+
 // The drop check measures against the canvas a node is in now: moved to a canvas placed
 // elsewhere, the item no longer meets a target it met before, and meets one there.
 TEST(RectExt, ADropCheckFollowsANodeMovedToAnotherCanvas) {
